The tests for the lookups that return a number leave the list only with Escape. A user can also leave it with the Cancel button, and nothing in those two tests would notice if that button gave a different number. Check both ways of leaving, in the general number cases and in the financial report lookup that gives back the caller's number, and say which way failed.

In the NumberLookups body, the second call is made under a PickScript holding a single Qt::Key_Escape, and the test expects 0 and one showing of the list. The financial report test has the same limit: for the presets "0", "7" and "x" it presses Escape and compares the return value with 0, 7 and 0. PickScript already supports the other way out. When its key list is empty, the dialog is still open after the search text is typed, so the script clicks Cancel. Neither test uses that.

The gap matters because these entries return the pick directly, so the return value is all the caller gets. A lookup that handled Escape properly but returned the highlighted row's number on the Cancel button would pass today, and its caller would take a number the user declined. The financial report lookup is more delicate, since leaving it must give back the number the caller passed in Link_parameter. Take preset "7" and a lookup that returns 7 on Escape but 0 on the Cancel button. The present loop sees only the 7 and passes. With both ways tried, the second call compares 0 with 7 and fails, with "7, Cancel button" in the message. Presets "0" and "x" cannot reveal that particular fault, because 0 is their right answer anyway, but they would still catch a lookup that returned the listed report's number.

I loop over two key lists, one with Escape and one empty, and create the PickScript inside the loop. Each call then has its own script, and timesShown() counts that call alone. Reusing one script for both calls would not work, because its keys are fixed when it is constructed. Separate tests for the Cancel button would repeat the row setup and the loading of the entry for one different argument. In the financial report test the new loop sits inside the one over the presets, so each preset is tried both ways. As the entry takes the context by value, Link_parameter still holds the preset for the second call.

I also want the financial report test to check that the list was shown once per call. At present it looks only at the return value, so a lookup that returned the parsed parameter without opening a list would satisfy all three presets. The number cases already make this check for Escape, and it carries over to the Cancel button.

With two ways in one loop, a bare mismatch would not tell them apart, so each expectation names the way, and the financial report ones name the preset too. The comments that speak of Escape alone have to cover both ways. I expect the lookups to pass as they stand, since Escape and Cancel most likely reject the same dialog. The value is in pinning that down for both return contracts: 0 in the general cases, and the caller's own number in the financial report lookup.

@@ -210,11 +210,14 @@
         EXPECT_EQ(std::to_string(lookup(link)), c.chosen);
         EXPECT_EQ(script.firstColumn.size(), 1) << script.firstColumn.join(", ").toStdString();
     }
-    // Declared outside the block, so this script lasts to the end of the test. Its single Escape
-    // makes the second call return 0.
-    PickScript script(QString::fromUtf8(c.search), {Qt::Key_Escape});
-    EXPECT_EQ(lookup(link), 0);
-    EXPECT_EQ(script.timesShown(), 1);
+    // Left by Escape, then by the Cancel button (a script without keys): each call shows the list
+    // once and returns 0.
+    for (const auto& cancel : {std::vector<Qt::Key>{Qt::Key_Escape}, std::vector<Qt::Key>{}}) {
+        const char* const way = cancel.empty() ? "Cancel button" : "Escape";
+        PickScript script(QString::fromUtf8(c.search), cancel);
+        EXPECT_EQ(lookup(link), 0) << way;
+        EXPECT_EQ(script.timesShown(), 1) << way;
+    }
 }
 
 // glm and dwpelts get no rows here, so "retained" and "60 days" must be found among the rows
@@ -239,8 +242,8 @@
                    "balance", "3"}),
     [](const auto& info) { return std::string(info.param.entry); });
 
-// Escape returns the caller's parameter read as a number: "7" gives 7, while "0" and the
-// non-number "x" both give 0.
+// Escape and the Cancel button both return the caller's parameter read as a number: "7" gives 7,
+// while "0" and the non-number "x" both give 0.
 TEST_F(LookupFixture, FinancialReportLookupClosedWithoutChoosingGivesBackTheCallersNumber)
 {
     insertRow(dataRoot(), "rnfofrm", {{"Rnfofrm_report", 3}, {"Rnfofrm_desc", "Comparative"}});
@@ -248,9 +251,15 @@
     ASSERT_NE(lookup, nullptr);
     for (const auto& [preset, result] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"7", 7}, {"x", 0}}) {
         link.Link_parameter = preset;
-        // The empty search keeps the lone row listed, and Escape leaves without choosing it.
-        PickScript script("", {Qt::Key_Escape});
-        EXPECT_EQ(lookup(link), result) << preset;
+        // The empty search keeps the lone row listed, and neither Escape nor the Cancel button (a
+        // script without keys) chooses it.
+        for (const auto& cancel : {std::vector<Qt::Key>{Qt::Key_Escape}, std::vector<Qt::Key>{}}) {
+            const char* const way = cancel.empty() ? "Cancel button" : "Escape";
+            PickScript script("", cancel);
+            EXPECT_EQ(lookup(link), result) << preset << ", " << way;
+            // The number comes from leaving the list, not from skipping it.
+            EXPECT_EQ(script.timesShown(), 1) << preset << ", " << way;
+        }
     }
 }
 
